DrawForm does too much in one body. It sets up the MuPDF pixmap and device, decides for each widget which marks lie under its appearance, draws the open drop-down list, cleans up by hand, and then paints the date markers. The order of a widget's layers and the order of the two passes both matter, yet they are hard to pick out among the nesting and the cleanup. Please restructure it so that drawing one widget, the MuPDF pass and the marker pass each read on their own. The painted result and the signature of DrawForm must stay as they are.

DrawForm holds two jobs that share only the widget list, the drawing and the bitmap. The first job runs MuPDF over the bitmap's pixels, and the second paints date markers directly into the bitmap. Between them stand the set-up of a pixmap and a device, a loop with five steps per widget, the drop-down list, the closing of the device and two drop calls. The rule that matters most, that MuPDF is finished before the markers are painted, follows only from the position of the statements.

The nesting comes mainly from the cleanup. PixmapOver returns a raw fz_pixmap*, so control has to reach fz_drop_pixmap at the bottom of the first job whether or not the device could be made. That is why everything useful sits inside `if (started)`, and why the widget steps sit two levels deep in a loop that also skips hidden widgets with continue. I want to remove that cause instead of only moving the lines elsewhere.

The guard header already declares FzPixmapPtr, an owning handle that drops the pixmap with the calling thread's context. If PixmapOver returns that handle, the first job can leave early without a second cleanup path. Inside PixmapOver the raw pointer stays, because the TryMu body should assign only plain MuPDF handles. The wrapping happens at the final return, after the guarded call has ended. The context is the same one as today, since DrawForm gets its context from Ctx() and the handle's deleter asks Ctx() as well.

The device has no such alias among the handles, and I do not want to introduce one for a single use. It also needs an explicit close before its drop, so an owning handle would hide only half of its ending. I keep fz_close_device in its own TryMu, followed by fz_drop_device. The order of destruction still has to be right: the device draws into the pixmap, so it must go first. The explicit drop is the last statement of the new function, and the pixmap handle is destroyed only when the scope ends, so the present order of device and then pixmap holds.

The early return needs a check of its own. When started is false, either the pixmap is null and the guarded body never runs, or something in that body throws. The assignment to device is the last statement in the body, so a throw at any point leaves device null. Returning at once therefore leaks no device, and the handle releases the pixmap if there is one. I put this in a comment, because a later statement placed after the device's creation would break the argument.

With that settled, the split follows the two passes. DrawControls becomes the whole MuPDF pass: pixmap, device, visible widgets, drop-down list, close and drop. DrawForm then calls it and goes on to the marker loop, which I leave untouched. The call boundary now states that the device is closed and gone before any marker is painted. Both new functions belong in the anonymous namespace, so DrawForm keeps its signature, and the call in form_fill.cpp, which passes the result of ListWidgets directly, compiles as before.

The steps for one widget move to DrawWidget. Their order must not change: highlight, chosen row, selected text, then the renewed appearance drawn over all of them. The comment about marks lying under the appearance now describes the function as a whole, so it goes above it. UpdateWidgetAppearance stays outside the TryMu around pdf_run_annot, because it guards its own MuPDF calls. The separate TryMu per widget also stays, so an error in one appearance still does not stop the widgets after it.

I consider bundling the context, device, drawing and annotation matrix into a small struct, since DrawWidget takes five parameters. Only DrawWidget needs the annotation matrix, however, and the fill helpers already take the context, device, drawing and widget in a consistent order. A struct would force changes in those helpers' bodies for little gain, so I accept the longer parameter list in one place.

One condition can move closer to what it protects. FillChosenRow asks ListBoxRows for rows, which makes sense only for a list box, but the test for that kind currently sits in the caller. I let the function treat any other kind as having no chosen option, so it reaches its existing early return. A combo box shows why the test has to survive: it can have a chosen option too, and without the test its index would be looked up among list box rows. With kind 4 and option 2 chosen, the present loop never calls FillChosenRow, while the new code calls it, gets chosen as -1 and returns without drawing.

Take a bitmap without pixels as a second example. Today PixmapOver gives null, started is false, the whole block is skipped, both drops receive null and the marker loop still runs. Afterwards PixmapOver gives an empty handle, DrawControls returns at its first check, and DrawForm still runs the marker loop. This is why the early return has to live in DrawControls: placed in DrawForm, it would silently skip the markers.

Now take three widgets: a hidden text field, a focused text field with one selected rectangle, and a list box whose option 1 is chosen. In both forms the first is skipped, the second gets its selection fill and then its appearance, and the third gets the fill of row 1 and then its appearance. The third also gets its highlight first if its kind is enabled. The hidden test becomes a positive condition in the loop, which picks the same widgets.

No new behaviour needs a new expectation, but a few properties deserve a test. A rendering test should compare pixels for a focused field with selected text, a list box with a chosen row and an open drop-down list over other widgets, at both 24 and 32 bits per pixel. Another should include a date field, so that a marker painted before the MuPDF pass would show up as overdrawn. A page with one widget whose appearance fails to run should still show the widgets that follow it.

@@ -20,7 +20,7 @@
 
 // A MuPDF pixmap over the bitmap's own pixels (B G R, or B G R and a fourth byte MuPDF
 // treats as alpha); null when the bitmap has no pixels.
-fz_pixmap* PixmapOver(fz_context* ctx, IPDF_DIBitmap* bitmap) {
+FzPixmapPtr PixmapOver(fz_context* ctx, IPDF_DIBitmap* bitmap) {
     // Only 24 and 32 bits per pixel fit the BGR layouts. The pixmap borrows the buffer, so the
     // bitmap must outlive it.
     const int bytes = bitmap->GetBpp() / 8;
@@ -31,7 +31,7 @@
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), bitmap->GetWidth(), bitmap->GetHeight(), nullptr,
                                          bytes == 4 ? 1 : 0, bitmap->GetPitch(), bitmap->GetBuffer());
     });
-    return pixmap;
+    return FzPixmapPtr(pixmap);
 }
 
 void FillHighlight(fz_context* ctx, fz_device* device, const FormDrawing& drawing, const WidgetInfo& widget) {
@@ -52,7 +52,8 @@
 }
 
 void FillChosenRow(fz_context* ctx, fz_device* device, const FormDrawing& drawing, const WidgetInfo& widget) {
-    const int chosen = ChosenOption(widget);
+    // Only a list box has rows on the page; a combo box shows its options in the drop-down list.
+    const int chosen = widget.kind == kFormFieldListBox ? ChosenOption(widget) : -1;
     if (chosen < 0)
         return;
     const std::vector<fz_rect> rows = ListBoxRows(widget);
@@ -74,11 +75,29 @@
                          static_cast<int>(std::ceil(box.x1)), static_cast<int>(std::ceil(box.y1)));
 }
 
-}  // namespace
+// Draws one widget in layers. What marks it lies under its appearance, which keeps its values and
+// borders as they are drawn.
+void DrawWidget(fz_context* ctx, fz_device* device, const FormDrawing& drawing, fz_matrix annotToDevice,
+                const WidgetInfo& widget) {
+    if (IsHighlighted(drawing, widget))
+        FillHighlight(ctx, device, drawing, widget);
+    FillChosenRow(ctx, device, drawing, widget);
+    if (widget.obj == drawing.focused) {
+        for (const fz_rect& part : drawing.selectedText)
+            FillSelection(ctx, device, part, drawing.pageToDevice);
+    }
+    // A widget whose appearance went with a dropped synthesis table is drawn from its value again.
+    UpdateWidgetAppearance(ctx, widget.annot);
+    // Each widget has its own guarded call, so an error in one appearance does not keep the next
+    // widgets from being drawn.
+    TryMu(ctx, [&] { pdf_run_annot(ctx, widget.annot, device, annotToDevice, nullptr); });
+}
 
-void DrawForm(const FormDrawing& drawing, const std::vector<WidgetInfo>& widgets, IPDF_DIBitmap* bitmap) {
-    fz_context* ctx = Ctx();
-    fz_pixmap* pixmap = PixmapOver(ctx, bitmap);
+// The MuPDF pass: the visible widgets, then the open drop-down list over all of them. The device is
+// closed and dropped when it returns.
+void DrawControls(fz_context* ctx, const FormDrawing& drawing, const std::vector<WidgetInfo>& widgets,
+                  IPDF_DIBitmap* bitmap) {
+    const FzPixmapPtr pixmap = PixmapOver(ctx, bitmap);
     fz_device* device = nullptr;
     fz_matrix annotToDevice = drawing.pageToDevice;
     const bool started = pixmap && TryMu(ctx, [&] {
@@ -88,35 +107,27 @@
                              // goes in front to cancel it; what remains is pageToDevice, which the
                              // highlights and selections use directly.
                              annotToDevice = fz_concat(fz_invert_matrix(pageCtm), drawing.pageToDevice);
-                             device = fz_new_draw_device(ctx, fz_identity, pixmap);
+                             device = fz_new_draw_device(ctx, fz_identity, pixmap.get());
                          });
-    if (started) {
-        for (const WidgetInfo& widget : widgets) {
-            if (widget.hidden)
-                continue;
-            // What marks the widget lies under its appearance, which keeps its values and
-            // borders as they are drawn.
-            if (IsHighlighted(drawing, widget))
-                FillHighlight(ctx, device, drawing, widget);
-            if (widget.kind == kFormFieldListBox)
-                FillChosenRow(ctx, device, drawing, widget);
-            if (widget.obj == drawing.focused) {
-                for (const fz_rect& part : drawing.selectedText)
-                    FillSelection(ctx, device, part, drawing.pageToDevice);
-            }
-            // A widget whose appearance went with a dropped synthesis table is drawn from its value again.
-            UpdateWidgetAppearance(ctx, widget.annot);
-            // Each widget has its own guarded call, so an error in one appearance does not keep
-            // the next widgets from being drawn.
-            TryMu(ctx, [&] { pdf_run_annot(ctx, widget.annot, device, annotToDevice, nullptr); });
-        }
-        if (drawing.dropDown)
-            DrawDropDown(ctx, device, *drawing.dropDown, drawing.pageToDevice);
-        // Closing finishes the device's pending drawing and has to come before the drop.
-        TryMu(ctx, [&] { fz_close_device(ctx, device); });
+    // The device is made last, so there is none to drop when the start fails.
+    if (!started)
+        return;
+    for (const WidgetInfo& widget : widgets) {
+        if (!widget.hidden)
+            DrawWidget(ctx, device, drawing, annotToDevice, widget);
     }
+    if (drawing.dropDown)
+        DrawDropDown(ctx, device, *drawing.dropDown, drawing.pageToDevice);
+    // Closing finishes the device's pending drawing and has to come before the drop.
+    TryMu(ctx, [&] { fz_close_device(ctx, device); });
     fz_drop_device(ctx, device);
-    fz_drop_pixmap(ctx, pixmap);
+}
+
+}  // namespace
+
+void DrawForm(const FormDrawing& drawing, const std::vector<WidgetInfo>& widgets, IPDF_DIBitmap* bitmap) {
+    // The date markers go straight into the bitmap, so they wait until the MuPDF pass is over.
+    DrawControls(Ctx(), drawing, widgets, bitmap);
 
     for (const WidgetInfo& widget : widgets) {
         if (!widget.hidden && widget.kind == kFormFieldText && !DateScript(widget.obj).empty())
